A chat text from the room can carry several opponent actions and a coin value. If replaying one of those actions makes the engine load another scene, the rest of the text is still carried out. When the next scene is the online scene again, leftover moves, the cancelled re-synchronisation and the coin value can all reach a match they were never meant for. Once a replayed action has replaced the scene, or has interrupted the running frame to replace it, the remainder of that text should be dropped. Texts that cause no scene change must behave exactly as they do today.

The loop in on_chat_received already expects a replayed action to change the scene: its comment says so, and it calls controller() again before every action. That lookup goes through on_camera, which asks only whether a scene is loaded, whether its name is SceneNames::Online, and whether "Main Camera" has the component. It answers "is there an online controller now", whereas the loop needs to know whether this is still the scene the text arrived in.

The two questions differ when the next scene is the online scene again. Then controller() returns a valid pointer to a new FrogController_mul, the null test passes, and the loop continues on a different board. The same holds for the DataSentCancelSynchronization call after the loop, which would cancel a re-synchronisation belonging to the new controller. The coin block does not look at the scene at all, so it sets readytoplay and cointossval whatever happened before it.

Take a text with two actions and coin value 2 that arrives while the scene generation is 3, and suppose the first action reloads the online scene outside a frame. load_scene then replaces the scene before it returns, so the generation becomes, say, 4. Today the second action goes to the controller of generation 4, that controller's re-synchronisation is cancelled, and the preferences end up with readytoplay 1 and cointossval 2. With the new check, the state after the first action no longer equals the state at arrival, so the second action, the cancellation and both preference writes are skipped.

Inside a frame the sequence is different, and this is probably the usual case, because the room client delivers its events through the engine's main-thread queue. There load_scene leaves the old scene in place until the running callback returns, so the generation is still 3 after the first action. Comparing generations alone would miss this case, and the coin value would be waiting in the preferences when the next scene starts. The engine does report the situation through frame_interrupted(), so I record that flag together with the generation.

Both values go into a small file-local class, ArrivalScene, which is constructed at the top of on_chat_received before anything else runs. Its still_current() compares the recorded state with the present one, and its find() is on_camera with that check in front. Comparing the two states matters more than simply testing the flag. If a text arrives when the frame is already interrupted, the flag is true both at arrival and later, so the text is handled as it is today. Refusing every text in an interrupted frame could lose a coin value that arrives only once, and that would be a worse fault than the one I am fixing.

I considered keeping the first FrogController_mul pointer and comparing later lookups with it. That is unsafe as an identity test, since a new controller may be allocated at the address of the freed one, and it says nothing about a load that is still waiting. I also considered putting the generation check into on_camera itself, but sendMsg and the room handlers rightly want whatever online scene is loaded at that moment. Only a chat text performs several steps that can outlive their scene, so the stricter lookup stays with the chat path.

The absence of a scene needs care too. on_chat_received can run with no scene loaded, or with a scene other than the online one, and today a coin value is still stored then. I keep that. The generation is held in a std::optional that is empty when nothing is loaded, so two empty states compare equal and the coin is written. A plain 0 for "no scene" could be confused with a real generation number, which the optional rules out.

The local user's own echo also has to pass unchanged. read_chat returns no actions for it, so the replay does nothing, the scene stays current, and DataSentCancelSynchronization is still reached. The owner's readytoplay is still set when its coin text comes back. The call to own_message_relayed and the answer to a coin request both come before the replay, so neither can be affected by a scene change that an action causes, and I leave them as they are.

Moving the loop into replay_actions keeps the rule about stopping in one place and leaves on_chat_received as a short sequence of steps. The order does not change: actions first, then the cancellation, then the coin. An ordinary text with one slide and no coin finds the same generation and the same flag throughout, so the controller receives the slide and then the cancellation, exactly as before.

One boundary is deliberate. load_scene_async takes effect after the current frame, and it probably does not set the interruption flag, so a text whose action asks for such a load is still carried out to its end on the scene that is still running. That fits the engine's own rule that the frame finishes normally in that case. How often a replay triggers an immediate load in practice still has to be checked against the controller, but the loop's existing comment already treats it as possible.

Tests should cover both ways a scene can go. One runs outside a frame and one inside, each with a text of two actions and a coin, where the first action leads to a reload of the online scene. Each checks that the new controller receives nothing and that readytoplay and cointossval keep their earlier values. Two further cases protect present behaviour: a coin text with no scene loaded still writes both preferences, and an own echo in a steady online scene still cancels the re-synchronisation.

@@ -3,10 +3,16 @@
  * messages out to the room as chat. Components are found through on_camera, which gives null
  * outside the online scene, so handlers test the result before using it. A chat text takes the
  * longest path: its sender is compared with the local name, read_chat extracts the actions and the
- * controller replays them one by one. A coin value goes into the preferences, where readytoplay is
- * half of the flag pair that RoomManagement::update waits for.
+ * controller replays them one by one. A text belongs to the scene it arrived in: once its replay has
+ * replaced that scene, or interrupted the frame to replace it, the rest of the text is dropped. A
+ * coin value goes into the preferences, where readytoplay is half of the flag pair that
+ * RoomManagement::update waits for.
  */
 #include "online/listener.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 #include "core/game_constants.h"
@@ -27,6 +33,51 @@
     if (!e.has_scene_loaded() || e.scene_name() != SceneNames::Online) return nullptr;
     auto* o = e.scene().find("Main Camera");
     return o ? o->get_component<T>() : nullptr;
+}
+
+// The scene that was loaded when an event arrived. Handling the event can make the engine load
+// another one: outside a frame the scene is replaced before load_scene returns, inside a frame it
+// stays until the running callback returns. Either way the rest of the event is not meant for the
+// next scene, even when that is the online scene again.
+class ArrivalScene {
+public:
+    explicit ArrivalScene(engine::Engine& e) : engine_(e), arrival_(now()) {}
+
+    // False once the scene was replaced, or the frame interrupted to replace it, since the arrival.
+    bool still_current() const { return now() == arrival_; }
+
+    // As on_camera, but null as well once the scene is no longer current.
+    template <class T>
+    T* find() const {
+        return still_current() ? on_camera<T>(engine_) : nullptr;
+    }
+
+private:
+    struct State {
+        std::optional<std::uint32_t> generation;  // empty: no scene loaded
+        bool interrupted = false;
+        bool operator==(const State&) const = default;
+    };
+    State now() const {
+        State s;
+        if (engine_.has_scene_loaded()) s.generation = engine_.scene().generation();
+        s.interrupted = engine_.frame_interrupted();
+        return s;
+    }
+
+    engine::Engine& engine_;
+    // Only a change counts: an event that arrives in an interrupted frame is still handled.
+    const State arrival_;
+};
+
+// Hands the actions to the controller in order. Each one finds it anew, because an earlier one may
+// have changed the scene; the later ones then describe a board that is gone.
+void replay_actions(const ArrivalScene& scene, const std::vector<online::OpponentAction>& actions) {
+    for (const auto& action : actions) {
+        auto* fc = scene.find<FrogController_mul>();
+        if (!fc) return;
+        fc->receive(action);
+    }
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
 }
 
 void Listener::on_chat_received(const std::string& sender, const std::string& text) {
+    // Recorded before anything of the text runs, so that every later step can be held against it.
+    const ArrivalScene scene(engine_);
     auto& prefs = engine_.prefs();
     // The fallback name must match the one in RoomManagement::local_user, or a device without a
     // stored name would take its own echo for the opponent's text.
@@ -91,15 +144,12 @@
     if (!chat) return;  // not a game message: nothing to do, nothing harmed
     if (chat->coin_requested)
         if (auto* r = roommng()) r->resend_coin();
-    for (const auto& action : chat->actions) {
-        // Each action finds the controller anew: an earlier one may have changed the scene.
-        FrogController_mul* fc = controller();
-        if (!fc) break;
-        fc->receive(action);
-    }
+    replay_actions(scene, chat->actions);
     // Reached for own echoes too, and after the replay, so the controller is looked up once more.
-    if (auto* fc = controller()) fc->DataSentCancelSynchronization();
-    if (chat->coin_toss) {
+    if (auto* fc = scene.find<FrogController_mul>()) fc->DataSentCancelSynchronization();
+    // Stored outside the online scene too, but not after the replay has changed the scene: the next
+    // match would take the value for its own toss.
+    if (chat->coin_toss && scene.still_current()) {
         // The owner passes here as well: its readytoplay is set when its coin text comes back, not
         // when it is sent.
         prefs.set_int(PrefKeys::readytoplay, 1);
